ReadWave refuses any WAV file whose format chunk carries the extensible tag, even when the samples inside are ordinary 16-bit PCM. Many audio programs export such files, so a perfectly usable mono or stereo sound gets "only 16-bit PCM is taken" and has to be converted elsewhere first. Please accept extensible files whose sub-format is PCM with 16-bit samples, for the adpcm and movie tools alike. Extensible files with another encoding or sample width stay refused with the same text. A 16-bit PCM extensible file with too many channels should now be refused for its channel count.

The format test in ReadWave is a single condition on the "fmt " chunk: the size must be at least 16, the tag at chunk + 8 must be 1, and the bit count at chunk + 22 must be 16. Anything else gets "only 16-bit PCM is taken". The comment above it says outright that the extensible tag is refused even for 16-bit samples. For such a file the message is misleading, because 16-bit PCM is exactly what it holds.

The extensible tag, 0xFFFE, does not name an encoding. It says that the format body is longer, 40 bytes, and that the real encoding is a 16-byte GUID at its end, from byte 24 to byte 39. The fields of the first 16 bytes keep their places, so the channel count, the rate and the bit count are read from the same offsets as before. Only the decision whether the chunk is 16-bit PCM has to change, not the way the samples are converted.

I do not want to simply let 0xFFFE through next to 1. An extensible file can hold any encoding, and the 16-bit container size alone does not prove that the samples are PCM. Comparing the whole GUID with the PCM one is the reliable test. Reading only its first two bytes, which repeat the old tag number, would be shorter, but it would also accept a foreign GUID that happens to begin with 01 00. All 16 bytes cost one memcmp, so I compare them all.

Writing this into the existing condition would make it hard to read, since the two tags need different minimum sizes. I move the decision into a helper in the anonymous namespace, IsPcm16, which takes the chunk body and its size. The tag values, the two sizes and the GUID become named constants beside it. The helper tests the size against 16 before it reads any field, and against 40 before it compares the GUID, so a short chunk is never read beyond its own end. The error text stays in ReadWave, unchanged.

Take a stereo file with tag 0xFFFE, chunk size 40, bit count 16 and the PCM GUID. Today LE16(chunk + 8) gives 0xFFFE, which is not 1, so the file is refused. With the helper, the size and the bit count pass, the tag matches the extensible one, the size reaches 40 and the GUID is equal, so the format is accepted. If the bit count is 24 instead, the helper returns false at its first test and the caller still gets "only 16-bit PCM is taken".

Some edge cases need a decision. A chunk with tag 0xFFFE but a size of only 16 or 18 has no room for the GUID, so it stays refused. The extensible body also has a field for the valid bits per sample. I leave that field alone, because samples with fewer valid bits sit in the high bits of their 16-bit container, so the container value is already the right level. The channel mask is ignored too, since the interleaved order is what counts for mono and stereo.

One visible difference goes beyond the newly accepted files. An extensible 16-bit PCM file with six channels now passes the format test, so it should probably be stopped by the mono and stereo check and report that reason instead. That is the more useful message. For tag 1 the conditions are the same three as before, so plain files get the same answer. Both the adpcm tool and the movie tool call ReadWave, so both gain the wider input without any change of their own.

A test should build an extensible file around known samples and check that ReadWave returns the same rate, channels and samples as for the plain version. It should also pin the refusals: the same file with one GUID byte altered, with a bit count of 24, and with a format chunk cut to 16 bytes while the tag is still 0xFFFE. A six-channel extensible file is worth a case for its error text.

@@ -5,7 +5,8 @@
  * interleaved samples that WriteWave can store. BuildSoundDataBlock writes the same channel
  * records and data, but one channel after the other instead of interleaved. The two parsers report
  * bad input through their return value and error text; the builders rely on the caller for a valid
- * channel count.
+ * channel count. ReadWave takes 16-bit PCM under the plain format tag or the extensible one, while
+ * WriteWave always writes the 44-byte header of AIWave.h.
  */
 #include "tools/adpcm/AudioFiles.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+// The format tags taken from a WAV file, and the bytes that a "fmt " chunk needs for each. The
+// extensible tag names no encoding itself; a GUID in the last 16 of its 40 bytes does.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kWavePlainBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the first three
+// groups are little-endian, the rest are plain bytes.
+constexpr uint8_t kWavePcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t LE16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -27,6 +40,21 @@
 uint32_t LE32(const uint8_t* p)
 {
     return uint32_t(LE16(p)) | uint32_t(LE16(p + 2)) << 16;
+}
+
+// Whether the body of a "fmt " chunk, size bytes long, describes 16-bit PCM. Each size test comes
+// before the reads that rely on it: the common fields end at byte 15, the GUID at byte 39.
+bool IsPcm16(const uint8_t* body, uint32_t size)
+{
+    if (size < kWavePlainBytes || LE16(body + 14) != 16)
+        return false;
+    const uint16_t tag = LE16(body);
+    if (tag == kWaveTagPcm)
+        return true;
+    // The count of valid bits at byte 18 is not tested: samples with fewer than 16 sit in the high
+    // bits of their container, so they already have the right level.
+    return tag == kWaveTagExtensible && size >= kWaveExtensibleBytes &&
+           std::memcmp(body + 24, kWavePcmGuid, sizeof(kWavePcmGuid)) == 0;
 }
 
 void PushBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -78,10 +106,9 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // The size test comes first because the fields read here and below reach to chunk +
-            // 23. Format tag 1 is plain PCM, so the extensible tag is refused even for 16-bit
-            // samples.
-            if (size < 16 || LE16(chunk + 8) != 1 || LE16(chunk + 22) != 16)
+            // A body that passes has at least 16 bytes, so the fields read below lie inside it.
+            // They have the same places under both format tags.
+            if (!IsPcm16(chunk + 8, size))
             {
                 *error = "only 16-bit PCM is taken";
                 return false;
